The rules for what a watchlist column shows are hard to read and easy to break. cellFor is one long if chain that mixes a column's text, the field that colours it and its exceptions. The names of the row's own fields are string literals, repeated wherever a row is filled or shown, and a misspelt one compiles and silently yields an empty cell. We want the ordinary columns laid out so that their rules read side by side, and want the compiler to catch a misspelt row field. The texts and colours of all cells must stay as they are.

cellFor decides two things per column: the text and the colour. Today it does so with four lambdas and a chain of comparisons against `identifier`. To learn how one column behaves I have to find its branch, then follow `figure` or `percent` for the text and `number` for the colour. To compare two columns I have to do that twice. Most branches differ only in which text rule, which colouring field and which colour function they use, so that difference is really data written as control flow.

The second weakness is the field names. The string "valuerate" occurs once where applyQuoteEntry writes it and five more times in cellFor. Nothing ties those six spellings together. If one of them were wrong, the lookup would find no such key, recordText would answer an empty text, and the cell would be blank or white without a compiler message. For a row that is a string map throughout, this is the mistake most likely to slip in when somebody adds a column.

A smaller cost comes with the same shape. Each comparison in the chain calls `key`, which builds a new QString from Latin-1. A "ratio" cell goes through eight of those before its branch matches, and a "mainvalue" cell goes through nine. I do not claim that this is slow enough to notice, but cellFor runs per cell, and the work goes away for free once the names exist as strings already.

So I give the row's fields named constants in the anonymous namespace at the top, and use them wherever a row is written or read by a fixed name. A misspelt constant does not compile, which is exactly the check that is missing now. I use const QString values made with QStringLiteral rather than Latin-1 views, because QVariantMap is keyed by QString and a view would have to be converted again at each lookup.

I keep `key` for the names that belong to the sources. The quote entry has a "price" and the recommendation record has a "price", and they mean different things: one becomes "cprice" in the row, the other becomes "reprice". A shared constant for both would suggest a connection that does not exist. With the split, `copy("price", kCPrice)` says plainly that the left side is the feed's word and the right side is the row's. The same holds for "stockcode", "recomdate" and "recomtype", which the record and the row happen to spell alike.

For the columns I use a small table. Each entry holds the column's name, the function that writes its text, the field its colour is judged by, and the colour function. The colouring field has to be separate from the name, because the code, the name and the live price are all coloured by "valuerate", whereas the other columns in the table are coloured by their own value. signColor, turnoverColor and ratioColor are already declared in the header with the same signature, float to QColor, so they fit into the table as they are.

The text rules become three plain functions of the value, plus one that returns the value unchanged for the code and the name. They keep the conditions of the lambdas: an empty value stays empty, a non-number goes through `feedtext::asIs`, and only a number gets a percent sign. Taking the value instead of the row keeps them simple and lets the loop read the field once for the text.

An alternative would be one function per column, with the table mapping names to those functions. That absorbs the exceptions neatly, but it repeats nearly the same body for "valueprice", "valuerate", "earnpercent" and "ratio", and the colouring field is buried in the bodies again. Another would be to keep the chain and only swap the literals for constants. That solves the spelling problem but leaves the rules as hard to compare as before. Since I want them side by side, I choose the table with data in it.

Three columns do not fit completely, and I would rather state that openly than bend the table around them. The live price is white when its text is the dash, whatever the day's change is. I keep this as a check inside the loop, tied to `kCPrice`. I must not generalise it to any dash: a turnover of "--" counts as 0 and goes to turnoverColor, which is red below 2, so a general rule would turn that cell from red to white.

Turnover also has a rule for a missing key. Today its branch is taken only when the row contains "turnoverrate"; otherwise the code reaches the last return, with an empty text and no colour of its own. In the loop I break out in that case, which leads to the same last return. A key that is present with an empty text is a different case: it gives an empty text but still a colour, and both versions treat it so.

The main value stays outside the table. Its text depends on whether the row has the key at all: a row without it shows "0.0000亿", whereas a row whose value is not a number shows the dash in white. A text function that sees only the value cannot separate a missing key from an empty one. Its branch therefore keeps its body and only takes the constant, and its colour is still read back from the shown text.

Take a row with "cprice" "0.00" and "valuerate" "1.23". Under the present lines the "cprice" branch asks `feedtext::price`, which gives "--" for a price of 0, and the colour is white. The "valuerate" cell is "1.23%" in red. Under the new lines the table leads "cprice" to `priceText`, which gives the same "--", and the check in the loop returns white. "valuerate" leads to `percentText` and signColor, so it is again "1.23%" in red. With "cprice" "11" instead, both versions show "11" in red, because 1.23 is above 0.

For callers nothing changes. The window passes a row and a column identifier to cellFor and gets the same Cell, and the functions that fill rows write the same keys and values in the same order. The new names live in anonymous namespaces, so the header needs no new declaration. The constants are initialised when the program starts, which would matter only if another static object built rows during its own construction; that is improbable for a window's row formatting.

A test should pin the exceptions first, since a table makes it tempting to smooth them away. I would check a live price of "0.00" with a rising day for white, a turnover of "--" for red, and a row without "turnoverrate" for an empty text and no colour. For the main value, a missing key should give "0.0000亿" and an empty one the dash. One ordinary case per table entry, with a "valuerate" whose sign differs from the column's own value, would also show that each colour is judged by the right field.

@@ -17,6 +17,22 @@
 namespace vip {
 
 namespace {
+// The fields of a row, each spelt once: a misspelt constant does not compile, while a misspelt
+// literal would only read as an empty field.
+const QString kStockCode = QStringLiteral("stockcode");
+const QString kStockName = QStringLiteral("stockname");
+const QString kRecomDate = QStringLiteral("recomdate");
+const QString kRecomType = QStringLiteral("recomtype");
+const QString kRePrice = QStringLiteral("reprice");
+const QString kCPrice = QStringLiteral("cprice");
+const QString kValuePrice = QStringLiteral("valueprice");
+const QString kValueRate = QStringLiteral("valuerate");
+const QString kEarnPercent = QStringLiteral("earnpercent");
+const QString kTurnoverRate = QStringLiteral("turnoverrate");
+const QString kRatio = QStringLiteral("ratio");
+const QString kMainValue = QStringLiteral("mainvalue");
+
+// A field name of a source: a quote entry or a recommendation record.
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
@@ -70,20 +86,20 @@
 
 void applyQuoteEntry(QVariantMap& row, const QVariantMap& entry)
 {
-    const auto copy = [&](const char* from, const char* to) {
+    const auto copy = [&](const char* from, const QString& to) {
         const QString text = recordText(entry, key(from));
         // An empty field in the entry leaves the row's earlier value in place instead of clearing
         // it.
         if (!text.isEmpty())
-            row.insert(key(to), text);
+            row.insert(to, text);
     };
-    copy("name", "stockname");
-    copy("updown", "valueprice");
-    copy("price", "cprice");
+    copy("name", kStockName);
+    copy("updown", kValuePrice);
+    copy("price", kCPrice);
     const QString percent = recordText(entry, key("percent"));
     if (!percent.isEmpty()) {
         // The feed sends the change as a fraction; one it cannot mean is no 0.00.
-        row.insert(key("valuerate"),
+        row.insert(kValueRate,
             feedtext::isNumber(percent) ? platform::stringWithFormat(
                 "%.2f", static_cast<double>(platform::floatValue(percent) * 100.0f))
                                         : feedtext::dash());
@@ -96,23 +112,23 @@
     if (code.isEmpty())
         return std::nullopt;
     QVariantMap row;
-    row.insert(key("stockcode"), code);
+    row.insert(kStockCode, code);
     const QString date = recordText(record, key("recomdate"));
     // A date of at least 11 characters keeps its first 10; a shorter one is left out of the row.
     if (date.size() >= 11)
-        row.insert(key("recomdate"), date.left(10));
+        row.insert(kRecomDate, date.left(10));
     // A record with a "price" key gives "reprice" even when the price is empty; earnPercentText
     // then shows the dash.
     if (record.contains(key("price")))
-        row.insert(key("reprice"), recordText(record, key("price")));
+        row.insert(kRePrice, recordText(record, key("price")));
     if (record.contains(key("recomtype")))
-        row.insert(key("recomtype"), recordText(record, key("recomtype")));
+        row.insert(kRecomType, recordText(record, key("recomtype")));
     if (entry)
         applyQuoteEntry(row, *entry);
     // "earnpercent" is always set, so every row has a gain cell, computed from whatever prices the
     // record and entry gave.
-    row.insert(key("earnpercent"),
-        earnPercentText(row.value(key("cprice")).toString(), row.value(key("reprice")).toString()));
+    row.insert(kEarnPercent,
+        earnPercentText(row.value(kCPrice).toString(), row.value(kRePrice).toString()));
     return row;
 }
 
@@ -185,54 +201,82 @@
     return platform::Colors::green();
 }
 
+namespace {
+// How a column writes its own field, and which field colours it by which rule.
+struct Column {
+    const QString& name;
+    QString (*text)(const QString& value);
+    const QString& colorField;
+    QColor (*color)(float value);
+};
+
+QString rawText(const QString& value)
+{
+    return value;
+}
+
+QString figureText(const QString& value)
+{
+    return value.isEmpty() ? value : feedtext::asIs(value);
+}
+
+// A value not yet fetched shows nothing rather than a lone "%".
+QString percentText(const QString& value)
+{
+    if (value.isEmpty() || !feedtext::isNumber(value))
+        return figureText(value);
+    // A numeric "1.23" becomes "1.23%".
+    return platform::stringWithFormat("%@%%", feedtext::asIs(value));
+}
+
+QString priceText(const QString& value)
+{
+    return value.isEmpty() ? value : feedtext::price(value);
+}
+
+// The main value is not here: its text depends on whether the row has the key, so cellFor writes
+// it.
+const Column kColumns[] = {
+    { kStockCode, rawText, kValueRate, signColor },
+    { kStockName, rawText, kValueRate, signColor },
+    { kCPrice, priceText, kValueRate, signColor },
+    { kValuePrice, figureText, kValuePrice, signColor },
+    { kValueRate, percentText, kValueRate, signColor },
+    { kEarnPercent, percentText, kEarnPercent, signColor },
+    { kTurnoverRate, percentText, kTurnoverRate, turnoverColor },
+    { kRatio, figureText, kRatio, ratioColor },
+};
+} // namespace
+
 Cell cellFor(const QVariantMap& row, const QString& identifier)
 {
-    const auto text = [&](const char* name) { return recordText(row, key(name)); };
     // A figure the feeds cannot mean ("--", "nan", "1e308") shows "--" in
     // the colour of no change.
-    const auto number = [&](const char* name) {
-        const QString value = text(name);
+    const auto number = [&](const QString& name) {
+        const QString value = recordText(row, name);
         // Non-numbers count as 0, which signColor shows as white.
         return feedtext::isNumber(value) ? platform::floatValue(value) : 0.0f;
     };
-    const auto figure = [&](const char* name) {
-        const QString value = text(name);
-        return value.isEmpty() ? value : feedtext::asIs(value);
-    };
-    // A value not yet fetched shows nothing rather than a lone "%".
-    const auto percent = [&](const char* name) {
-        const QString value = text(name);
-        if (value.isEmpty() || !feedtext::isNumber(value))
-            return figure(name);
-        // A numeric "1.23" becomes "1.23%".
-        return platform::stringWithFormat("%@%%", feedtext::asIs(value));
-    };
-    if (identifier == key("stockcode") || identifier == key("stockname"))
-        return { recordText(row, identifier), signColor(number("valuerate")) };
-    if (identifier == key("cprice")) {
-        const QString price = text("cprice").isEmpty() ? QString() : feedtext::price(text("cprice"));
-        return { price,
-            price == feedtext::dash() ? platform::Colors::white() : signColor(number("valuerate")) };
+    for (const Column& column : kColumns) {
+        if (identifier != column.name)
+            continue;
+        // Without the key, turnover falls through to the last case, as plain text with no colour.
+        if (identifier == kTurnoverRate && !row.contains(identifier))
+            break;
+        const QString shown = column.text(recordText(row, identifier));
+        // A price there is none of is white, whatever the day's change.
+        if (identifier == kCPrice && shown == feedtext::dash())
+            return { shown, platform::Colors::white() };
+        return { shown, column.color(number(column.colorField)) };
     }
-    if (identifier == key("valueprice"))
-        return { figure("valueprice"), signColor(number("valueprice")) };
-    if (identifier == key("valuerate"))
-        return { percent("valuerate"), signColor(number("valuerate")) };
-    if (identifier == key("earnpercent"))
-        return { percent("earnpercent"), signColor(number("earnpercent")) };
-    // Without the key, turnover falls through to the last case, as plain text with no colour.
-    if (identifier == key("turnoverrate") && row.contains(identifier))
-        return { percent("turnoverrate"), turnoverColor(number("turnoverrate")) };
-    if (identifier == key("ratio"))
-        return { figure("ratio"), ratioColor(number("ratio")) };
-    if (identifier == key("mainvalue")) {
+    if (identifier == kMainValue) {
         // A flow the feed could not give is no 0.0000亿 (a row not yet
         // refreshed, without one, still reads 0.0000亿).
         if (row.contains(identifier) && !feedtext::isNumber(row.value(identifier)))
             return { feedtext::dash(), platform::Colors::white() };
         // The row keeps 万; the column reads in 亿.
         const QString shown
-            = platform::stringWithFormat("%.4f亿", static_cast<double>(number("mainvalue") / 10000.0f));
+            = platform::stringWithFormat("%.4f亿", static_cast<double>(number(kMainValue) / 10000.0f));
         // The colour is read back from the shown text, not from the raw amount.
         return { shown, signColor(platform::floatValue(shown)) };
     }
